When a points file starts with a UTF-8 byte order mark, the load finds no point and the message blames a token such as "???1.5", although the number looks fine in an editor. The message should also name the mark and say how to save the file.

When the text reader stops on `PointsEnd::kNotANumber`, `no_text_point_reason` returns only `read.stop_token` followed by " não é um número". For a file that starts with the bytes EF BB BF, the reader meets the mark before the first digit, so the conversion fails at once. The stop token shows '?' for bytes outside printable ASCII. The user is therefore told about three question marks that no editor displays, next to a number that is correct.

The most direct alternative is to skip the mark and load the points. I decide against that here because the points reader is documented to accept exactly what `fscanf(" %lf %lf %lf")` accepts, and skipping the mark would change which files give points. Another option is to let `looks_like` report the mark, as it can already replace the token message with a reason of its own. That would drop the quoted token, which the store's documentation promises for a token that is not a number. I keep the token and append the explanation, so the existing text stays as the start of the line.

The check needs only the first bytes in `head`, which the function already receives. A small helper, `has_utf8_bom`, compares them and first requires `head.n` to be at least 3, so it never looks at bytes that a shorter file does not have. A file holding the mark alone also stops at a token that is not a number, so it should get the explanation too. The branches for a non-finite value, an incomplete point and an empty file keep their texts.

For content EF BB BF followed by "1.5 2 3", the present reason is `"???1.5" não é um número`. The new reason is the same text followed by "; o arquivo começa com um BOM UTF-8, salve-o como UTF-8 sem BOM ou ASCII". For content "abc 2 3" both give `"abc" não é um número`. A test should pin down both inputs, and also a file of one or two bytes from the mark, which must not get the explanation.

@@ -172,6 +172,14 @@
   return detect_scan_format(head, n < kScanHeadBytes ? n : kScanHeadBytes);
 }
 
+// Whether the file starts with the UTF-8 byte order mark that some editors
+// write. They do not show it, but the text reader meets it before the first
+// number and stops there.
+bool has_utf8_bom(const Head& head) {
+  constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+  return head.n >= sizeof kBom && std::memcmp(head.bytes, kBom, sizeof kBom) == 0;
+}
+
 // What the file seems to be when the text reader found no point in it (the
 // scan readers take every format they know, and refuse LAZ and E57
 // themselves); nullptr when it seems nothing else.
@@ -227,7 +235,15 @@
 std::string no_text_point_reason(const PointsRead& read, const Head& head) {
   if (read.end == PointsEnd::kNonFinite) return "";
   if (const char* like = looks_like(head)) return like;
-  if (read.end == PointsEnd::kNotANumber) return read.stop_token + " não é um número";
+  if (read.end == PointsEnd::kNotANumber) {
+    std::string reason = read.stop_token + " não é um número";
+    // The token shows the mark as "???", which says nothing to the user.
+    if (has_utf8_bom(head))
+      reason +=
+          "; o arquivo começa com um BOM UTF-8, "
+          "salve-o como UTF-8 sem BOM ou ASCII";
+    return reason;
+  }
   if (read.pending > 0)
     return "o arquivo termina com " + std::to_string(read.pending) +
            (read.pending == 1 ? " número" : " números") + "; um ponto tem 3";
